The text commands of the edit menu (undo, cut, copy, paste, delete, select all) work in plain line and text edits, but not when the focus is in an editable combo box or a spin box. The user sees a caret and can type there, yet the menu behaves as if no text control had the focus. The commands should work on the text of such boxes too. In a spin box, select all should take the value without its prefix and suffix. A combo box that only offers a list should still count as no text control.

focusedEdit decides which control the text commands act on. It takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If all three give null, the TTextControl is empty and its operator bool is false.

That misses two common Qt widgets. An editable QComboBox and every QAbstractSpinBox keep a QLineEdit inside and install themselves as its focus proxy. While the user types in one of them, the focus widget is therefore the box and not the line edit. The box is not a QLineEdit, so all three casts fail although a caret blinks in an ordinary line edit one level below.

The remedy belongs in focusedEdit, because the queries of TTextControl and the menu commands already know how to treat a QLineEdit. If line points to the inner line edit, undo, cut, copy, paste and delete need no code for the new widgets. Adding combo and spin branches to each query would repeat the same detour several times. Qt takes the same road: the context menu of a spin box is built from the standard menu of its line edit.

Finding the inner edit differs between the two classes. QComboBox::lineEdit() is public and returns null for a box that is not editable, which is the wanted answer for a plain list. QAbstractSpinBox::lineEdit() is protected, so I look the child up with findChild. I restrict the search to direct children, since a date edit with a calendar popup can own further widgets deeper down. An unrelated widget, or no focus at all, still gives an empty result, because qobject_cast accepts null.

Select all needs separate care. QAbstractSpinBox has its own selectAll, which leaves out the prefix and suffix, and the box uses it for its own key. Calling selectAll on the inner line edit would select them as well. So TTextControl also remembers the spin box in a field named spin, and the menu_SelectAll handler asks that first. The field plays no part in operator bool, which still looks at the three text pointers. The comment saying that one widget passes only one cast has to be reworded, since line may now come from inside the focus widget.

Take an editable combo box with the focus and the text "Anna", fully selected. Under the present lines w is the QComboBox, so line, rich and plain are all null and the struct tests false; copy finds nothing to act on. Under the new lines innerLineEdit returns the combo's line edit, the struct tests true, hasSelection() is true, and copy puts "Anna" on the clipboard. Now take a QSpinBox with the value 100 and the suffix " %". At present select all has no target there. Afterwards it goes to QAbstractSpinBox::selectAll and selects "100", whereas the line edit's own slot would have selected "100 %".

Read-only boxes come out right, because a spin box hands its read-only state on to the line edit and a combo box has none apart from its line edit's, where readOnly() reads it. Changes made through the line edit's cut, paste and del emit the same signals as typing, so the box follows the new text. The window's popup menu probably asks focusedEdit too, so it should offer the text items above the document items for these boxes as well; that is consistent with line edits, but it is a change users will notice. The field editor's controls are a memo and a check box, or a foreign control from the host, and such a foreign control could be a combo box that now gains the commands.

A test should focus an editable QComboBox inside the frame, select its text, call menu_EditClick and expect the copy and cut items to be enabled; with a combo box that is not editable they should stay disabled. A second case should focus a QSpinBox with a suffix, trigger menu_SelectAll and check that the selected text of its line edit holds only the number. A plain QLineEdit and a QPlainTextEdit belong in the same test, because select all now goes through a handler of its own for them too.

@@ -21,9 +21,11 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,11 +49,14 @@
 
 // What the edit menu needs to know of the focused text control.
 struct TTextControl {
-    // At most one of the three pointers is set: the classes are not derived from one another, so
-    // one widget can pass only one of the casts in focusedEdit.
+    // At most one of line, rich and plain is set: their classes are not derived from one another,
+    // and a box whose inner line edit stands in line is itself none of the three.
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    // The spin box around line, null for any other control. It is set beside line and only serves
+    // the selection of the whole value.
+    QAbstractSpinBox* spin = nullptr;
     explicit operator bool() const { return line || rich || plain; }
     // This and the queries below fall through to plain when line and rich are null, so they may be
     // called only after operator bool has said true. On an empty struct they would go through a
@@ -76,13 +81,29 @@
     }
 };
 
+// The line edit inside an editable combo box or a spin box. Such a box is the focus proxy of its
+// line edit, so the focus widget is the box while the user types in the line edit. Null for a
+// combo box that is not editable, for any other widget and for null.
+QLineEdit* innerLineEdit(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, hence the search. Only direct children count: a
+    // date edit may own a calendar with controls of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The cast of a null or of some other kind of widget gives null, so without a focused text control
-// the result is empty and tests false. The pointers are borrowed and hold for the moment of the
-// call; callers ask again each time and do not store them.
+// or a box holding one the result is empty and tests false. The pointers are borrowed and hold for
+// the moment of the call; callers ask again each time and do not store them.
 TTextControl focusedEdit() {
     QWidget* w = QApplication::focusWidget();
     TTextControl c;
     c.line = qobject_cast<QLineEdit*>(w);
+    if (!c.line)
+        c.line = innerLineEdit(w);
+    c.spin = qobject_cast<QAbstractSpinBox*>(w);
     c.rich = qobject_cast<QTextEdit*>(w);
     c.plain = qobject_cast<QPlainTextEdit*>(w);
     return c;
@@ -157,7 +178,19 @@
     onText(u"menu_Cut", [](auto* w) { w->cut(); });
     onText(u"menu_Copy", [](auto* w) { w->copy(); });
     onText(u"menu_Paste", [](auto* w) { w->paste(); });
-    onText(u"menu_SelectAll", [](auto* w) { w->selectAll(); });
+    // Has its own handler because of the spin box, which selects its value without the prefix and
+    // the suffix; its line edit would select them too.
+    connect(Action(u"menu_SelectAll"), &QAction::triggered, this, [] {
+        const TTextControl c = focusedEdit();
+        if (c.spin)
+            c.spin->selectAll();
+        else if (c.line)
+            c.line->selectAll();
+        else if (c.rich)
+            c.rich->selectAll();
+        else if (c.plain)
+            c.plain->selectAll();
+    });
     // Has its own handler because the classes have no common slot for it. QLineEdit::del without a
     // selection takes the character after the cursor, while removeSelectedText then does nothing;
     // menu_EditClick enables the item only with a selection, where all three delete the same
